In the lane tests, pressing or releasing one key is written out as a full input callback each time, so the hold-mode and swipe-mode key tests bury their key sequence in boilerplate. The pointer side has the opposite problem: a separate drag helper takes a free direction and start point that the swipe helper never uses, and it leaves the pointer held for its caller to release. Please make the key steps in those tests short and readable, and make a swipe one self-contained gesture. The frames, inputs and checks must stay exactly as they are.

The key tests are about order: which key goes down, which comes up, and where the ship is after each frame. At the moment every such step for a single key is a call to `Frame` with a lambda that takes an `InputState&` and makes one call on it. The only parts that differ between two steps are the key and the choice between `KeyPressed` and `KeyReleased`, and both sit in the middle of a long line. In the hold-mode test, where A and Left overlap on the same side, that makes the overlap harder to follow than it should be.

`Tap` shows that the fixture already wants names for these steps. It is a press frame followed by a release frame, written with the same two lambdas. It cannot serve the hold-mode test, because that test needs frames and checks between the two halves. So the missing pieces are the halves themselves, and once they exist `Tap` can be built from them instead of repeating them.

I therefore add `PressKeys` and `ReleaseKey`, each of which runs exactly one frame. I keep the word "key" in both names because these tests also speak of pressing and releasing when they call `MoveLeft` or `ReleaseLeft` directly on the mover, and a bare `Press` would blur the two. Both helpers go through `Frame`, so the way a frame is started and stepped stays in one place.

One step presses two keys together: D and Left go down in a single frame, and the test then expects the ship to stay at 0 because both sides are held. Two consecutive single-key presses would not be the same input, since D would be held alone for one frame and the ship would begin to glide right. For that reason `PressKeys` takes any number of keys and presses them all inside one `Frame` call, in the order given. A fold expression does this without a container or a new include, and the file already relies on a recent enough language version through its designated initialisers.

`ReleaseKey` takes a single key on purpose. Every release in these steps is of one key, and the hold-mode test depends on that: Left comes up while D is still down. A list parameter there would be flexibility with no use, which is the very thing I want to remove from the pointer helpers.

On the pointer side, `Drag` accepts a two-dimensional delta and an optional start point, but `Swipe` passes only `{dx, 0}` and leaves the start at its default. `Drag` also returns with the pointer still down, and its comment has to warn that `Swipe` adds the release. As far as I can tell `Swipe` is its only caller, and any other use would stop the build at once, so this is easy to confirm. Folding the drag into `Swipe` puts the press, the movement and the release of one gesture next to each other, and the warning is no longer needed.

Take `Swipe(30)`. Today the first frame presses the pointer at (540, 900), the second moves it to (570, 900) while it is held, and the third releases it at `in.mousePosition()`, which is still (570, 900). With the new body, `from` is (540, 900) and `to` is (570, 900); the three frames press at `from`, move to `to` and release at `to`. The frame count and the positions match. A leftward swipe works in the same way, with `to` at (510, 900) for `Swipe(-30)`. Naming the end point also makes it plain that the release adds no movement.

For the keys, take the overlap on the left side. Today one frame presses Left while A is held, the next releases A, the ship is checked at -5, and another frame releases Left. `PressKeys(Key::Left)`, `ReleaseKey(Key::A)` and `ReleaseKey(Key::Left)` give the same three frames with the check in the same position. `PressKeys(Key::D, Key::Left)` is still one frame with two `KeyPressed` calls, D first.

I considered letting the new helpers run extra frames so that the `Frames(12)` calls could go too. That would hide the timing these tests are about: after Left is released the ship must already be at 0 in that same frame, and in swipe mode `swipeLeft` must be up after the press frame and down after the release frame. One helper call for one frame keeps those checks honest.

No new test is needed, because the existing ones pin down what could go wrong. If `PressKeys` spread its keys over several frames, the ship would leave the middle before both sides were held and the "both held" check would probably fail. If `ReleaseKey` did not deliver the release, the snap back to 0 would not happen. All the expectations and their messages stay as they are, so the tests demand just as much of the lane code as before.

@@ -151,22 +151,31 @@
     f(world_->Input());
     world_->Step(kFrame);
   }
-  // A mouse drag of `delta` pixels: down in one frame, moved while held in the next.
-  void Drag(Vec2 delta, Vec2 from = {540, 900}) {
-    // The press fixes the start point and the next frame's movement makes the swipe, so this needs
-    // two frames. The pointer is still down on return; Swipe adds the release.
+  // A sideways mouse drag of `dx` pixels: down in one frame, moved while held in the next, and
+  // released in a third.
+  void Swipe(float dx) {
+    const Vec2 from{540, 900};
+    const Vec2 to = from + Vec2{dx, 0};
+    // The press fixes the start point and the next frame's movement makes the swipe, so the two
+    // cannot share a frame.
     Frame([&](InputState& in) { in.PointerPressed(from); });
-    Frame([&](InputState& in) { in.SetPointer(from + delta); });
-  }
-  void Swipe(float dx) {
-    Drag({dx, 0});
+    Frame([&](InputState& in) { in.SetPointer(to); });
     // Released where the pointer already is, so the release itself adds no movement.
-    Frame([](InputState& in) { in.PointerReleased(in.mousePosition()); });
+    Frame([&](InputState& in) { in.PointerReleased(to); });
+  }
+  // One frame in which all of `keys` go down together. They stay held until ReleaseKey.
+  template <class... Keys>
+  void PressKeys(Keys... keys) {
+    Frame([&](InputState& in) { (in.KeyPressed(keys), ...); });
+  }
+  // One frame in which `k` goes up; any other key that is down stays held.
+  void ReleaseKey(Key k) {
+    Frame([k](InputState& in) { in.KeyReleased(k); });
   }
   // Takes two frames, down and then up, so a following Tap of the same key is a new press.
   void Tap(Key k) {
-    Frame([k](InputState& in) { in.KeyPressed(k); });
-    Frame([k](InputState& in) { in.KeyReleased(k); });
+    PressKeys(k);
+    ReleaseKey(k);
   }
 
   float ShipX() const { return ship->Position().x; }
@@ -452,34 +461,31 @@
   // Set before Build because the control scheme is chosen when the scene starts.
   player_data::SyncedVariables::MovementPreference = 1;
   Build();
-  Frame([](InputState& in) { in.KeyPressed(Key::A); });
+  PressKeys(Key::A);
   EXPECT_TRUE(Shown(highlightLeft));
   Frames(12);
   EXPECT_EQ(ShipX(), -5);
   // A and Left hold the same side, so that side is let go only when the last of them is up.
   // Releasing A changes nothing; releasing Left snaps the ship back in that same frame and makes
   // the single teleport.
-  Frame([](InputState& in) { in.KeyPressed(Key::Left); });  // a second key on the same side
-  Frame([](InputState& in) { in.KeyReleased(Key::A); });
+  PressKeys(Key::Left);  // a second key on the same side
+  ReleaseKey(Key::A);
   EXPECT_EQ(ShipX(), -5) << "still held by the other key";
-  Frame([](InputState& in) { in.KeyReleased(Key::Left); });
+  ReleaseKey(Key::Left);
   EXPECT_EQ(ShipX(), 0);
   EXPECT_FALSE(Shown(highlightLeft));
   EXPECT_EQ(Count("Teleport"), 1);
 
   // D and Left are opposite sides pressed in one frame, so the ship stays in the middle. When Left
   // goes up, D is still down and the ship glides right without a new press.
-  Frame([](InputState& in) {
-    in.KeyPressed(Key::D);
-    in.KeyPressed(Key::Left);
-  });
+  PressKeys(Key::D, Key::Left);
   Frames(12);
   EXPECT_EQ(ShipX(), 0) << "both held";
   EXPECT_TRUE(Shown(highlightRight));
-  Frame([](InputState& in) { in.KeyReleased(Key::Left); });
+  ReleaseKey(Key::Left);
   Frames(12);
   EXPECT_EQ(ShipX(), 5);
-  Frame([](InputState& in) { in.KeyReleased(Key::D); });
+  ReleaseKey(Key::D);
   EXPECT_EQ(ShipX(), 0);
   EXPECT_FALSE(Shown(highlightRight));
 }
@@ -488,9 +494,9 @@
 // therefore has no effect on the hold, and the ship travels on to the side lane.
 TEST_F(Lanes, InSwipeModeAKeyPressIsASwipe) {
   Build();
-  Frame([](InputState& in) { in.KeyPressed(Key::Left); });
+  PressKeys(Key::Left);
   EXPECT_TRUE(SwipeManager::swipeLeft);
-  Frame([](InputState& in) { in.KeyReleased(Key::Left); });
+  ReleaseKey(Key::Left);
   EXPECT_FALSE(SwipeManager::swipeLeft);
   Frames(12);
   EXPECT_EQ(ShipX(), -5) << "a released key is no release in swipe mode";
